The tests for IniOkuYaz and IniDegeriHatasi bury what they check under repetition. Plain reads and writes spell out the mode and wrap each name in a string macro, so many calls run over two or three lines. The read table carries a mode that is the same in all but two rows, and the expected refusals repeat the same opening words about the box. Make the tests state what differs from case to case, so that a gap or a wrong expectation is easy to spot. All present checks must stay, with the same expected results, and IniOkuYaz itself must not change.

The routine under test takes its mode as the first argument, and these tests pay for that at almost every call. A plain read is written as IniOkuYaz with QStringLiteral("GET"), the path, and two more QStringLiteral names. A plain write adds a value and often runs to three lines, the last of which is only the expected QString(). The part that matters, which section, key and value are used, sits in the middle of that text.

The mode is only interesting in a few places. In Reads, thirteen of the fifteen rows say "GET"; one says "get" and one says "READ". In WriteKeepsEverythingElse and WriteToAMissingFolderFailsSilently, the mode is always the plain upper-case spelling. So I want two small helpers, readValue and writeValue, that fix the mode, and I want the direct call kept for the tests that are really about the mode or about bad arguments.

The helpers take section and key as const char16_t*, because the Reads table already stores them that way and converts them with QString::fromUtf16 in its loop. Moving that conversion into the helpers lets the table pass r.section and r.key straight through, and it lets other calls use short literals such as u"A". The alternative of taking const QString& would keep a QStringLiteral around each name, which is half of the noise I am trying to get rid of.

The value of writeValue stays a const QVariant&, the type that the header declares for IniOkuYaz. That matters because one write passes 2.5 as a number, and the comment above it says that the number is stored as its text. If the helper took a QString, the test would have to format the number itself and would no longer exercise that conversion.

Both helpers return what IniOkuYaz returns, and they contain no expectation of their own. The write tests compare the returned string with QString(), and the missing-folder test depends on seeing that a failed write returns the same empty string. Putting an EXPECT_EQ inside writeValue would hide that point. It would also report a failure at the helper's line and not at the line of the test.

In Reads, dropping the mode column leaves two rows that need a new home. The "get" row does two jobs today: it checks the mode in lower case, and it checks the section genel and the key ANAHTAR in a different case. I keep the section and key part in the table, read with "GET", and I repeat the full original combination as a direct call after the loop. The "READ" row also becomes a direct call after the loop, with the same empty result.

To make that concrete, today the row with "get", genel and ANAHTAR calls IniOkuYaz with exactly those three names and expects "değer". Afterwards the table row calls it with "GET", genel and ANAHTAR and expects "değer", and the separate check still passes "get" and expects "değer". The extra combination is safe to expect, because the header says that the mode is compared in upper case, so both spellings select the same read.

The failure text of the Reads loop prints the mode first at present. Once every row uses the same mode, that word tells the reader nothing, so the message keeps only section and key. The two checks outside the loop need no extra message, since the failing expression itself contains the mode, the section and the key.

ArgumentChecksTouchNothing has to keep calling IniOkuYaz directly, because its rows pass null and empty values for the mode and the names, which the helpers cannot express. Its table still has avoidable repetition. It already uses s and k for a good section and a good key, but it spells out QStringLiteral("v") in each row with a good value. A local v beside s and k closes that gap, and the constants kGet and kWrite, which the helpers also use, cover the plain modes.

Two rows of that table keep their literal mode on purpose. The "write" row shows that a lower-case write with a null value still gives kKeyValueHatasi, and the "OKU" row shows that an unknown mode gives an empty string. With kGet and kWrite elsewhere, those two spellings stand out. The row order stays as it is, and so does the expected constant in each row.

In the IniDegeriHatasi test, the six refused texts each repeat the opening "Mutemet" kutusundaki with escaped quotes. One of those rows even wraps onto a second line because of it. The table can hold only the reason that follows, and the loop can put the shared opening in front before calling startsWith. I rename the field to reason, because it no longer holds the start of the whole message, and a nullptr still means that the text is accepted.

The comparison stays exactly as strict. For the text of 255 letters, the present row expects the message to start with "Mutemet" kutusundaki metin 255 karakter; en çok 254 karakter saklanabilir. The new row holds the part from metin onwards, and the joined string is the same one, including the single blank between kutusundaki and metin. That blank is easy to lose, so it belongs to the shared opening and not to each row. I build the joined text as a named QString, so that startsWith gets a plain QString whatever way the build concatenates strings.

The write and the read back in that loop also become writeValue and readValue, with the same section Bordro and key Mutemet. The return value of the write is still ignored there, and the check that back equals the typed value exactly when the message is empty is untouched. I considered folding the round trip into one helper, but WriteKeepsEverythingElse writes several keys before it reads any back, and the missing-folder test checks the path between its write and its read, so it would serve only this loop.

No new scenario is needed, because this is about how the existing ones read. What I have to verify is that each former call still has a counterpart with the same path, names, value and expected result. The writes to x, ŞUBE ADI, z and bos must also stay in that order, because the test compares the whole file byte for byte after them. The only addition is the upper-case read of genel and ANAHTAR, and the production code and the header stay as they are.

@@ -49,6 +49,23 @@
     return text::toCp1254(t);
 }
 
+const QString kGet = QStringLiteral("GET");
+const QString kWrite = QStringLiteral("WRITE");
+
+// A plain read and a plain write, for the tests in which the mode is not the point. Both hand back
+// what IniOkuYaz returns, so the caller still decides what to expect. Tests of the mode itself or
+// of bad arguments call IniOkuYaz directly.
+QString readValue(const QString& path, const char16_t* section, const char16_t* key)
+{
+    return IniOkuYaz(kGet, path, QString::fromUtf16(section), QString::fromUtf16(key));
+}
+
+// The value stays a QVariant, because IniOkuYaz takes numbers as well as texts.
+QString writeValue(const QString& path, const char16_t* section, const char16_t* key, const QVariant& value)
+{
+    return IniOkuYaz(kWrite, path, QString::fromUtf16(section), QString::fromUtf16(key), value);
+}
+
 }  // namespace
 
 TEST(IniOkuYaz, Reads)
@@ -57,38 +74,37 @@
     const QString path = dir.file(QStringLiteral("KONAKLIK.INI"));
     writeBytes(path, fixture());
 
-    struct Row { const char* mode; const char16_t* section; const char16_t* key; QString out; };
+    struct Row { const char16_t* section; const char16_t* key; QString out; };
     // Blanks around a value are dropped but blanks inside its quotes stay, so Ali Veli comes back
     // bare while tırnaklı keeps two on each side. Uzun holds 300 characters and comes back with
     // 254, one less than the buffer.
     const Row rows[] = {
-        {"GET", u"Genel", u"Anahtar", QStringLiteral("değer")},          // the first section wins
-        {"get", u"genel", u"ANAHTAR", QStringLiteral("değer")},          // mode, section, key in any case
-        {"GET", u"Genel", u"Yok", QString()},                            // missing key
-        {"GET", u"Yok", u"Anahtar", QString()},                          // missing section
-        {"GET", u"Genel", u"Bos", QString()},                            // empty value
-        {"GET", u"Genel", u"Hatali", QString()},                         // "Failed…" counts as missing
-        {"GET", u"Genel", u"Uzun", kLong300.left(254)},                  // 255-character buffer
-        {"GET", u"hasta sevk", u"yetkili adi soyadi", QStringLiteral("Ali Veli")},  // blanks in keys
-        {"GET", u"HASTA SEVK", u"Tirnak", QStringLiteral("  tırnaklı  ")},          // one pair of quotes dropped
-        {"GET", u"HASTA SEVK", u"Tek", QStringLiteral("x")},
-        {"GET", u"HASTA SEVK", u"Esit", QStringLiteral("a=b")},          // "=" inside the value
-        {"GET", u"HASTA SEVK", u"Karisik", QStringLiteral("\"abc'")},    // quotes that do not match stay
-        {"GET", u"HASTA SEVK", u"Sil", QString()},                       // one blank reads back as ""
-        {"GET", u"E-MAIL PROPERTIES", u"USERNAME", QStringLiteral("kullanici")},  // trailing blank dropped, i/I
-        {"READ", u"Genel", u"Anahtar", QString()},                       // unknown mode
+        {u"Genel", u"Anahtar", QStringLiteral("değer")},          // the first section wins
+        {u"genel", u"ANAHTAR", QStringLiteral("değer")},          // section and key in any case
+        {u"Genel", u"Yok", QString()},                            // missing key
+        {u"Yok", u"Anahtar", QString()},                          // missing section
+        {u"Genel", u"Bos", QString()},                            // empty value
+        {u"Genel", u"Hatali", QString()},                         // "Failed…" counts as missing
+        {u"Genel", u"Uzun", kLong300.left(254)},                  // 255-character buffer
+        {u"hasta sevk", u"yetkili adi soyadi", QStringLiteral("Ali Veli")},  // blanks in keys
+        {u"HASTA SEVK", u"Tirnak", QStringLiteral("  tırnaklı  ")},          // one pair of quotes dropped
+        {u"HASTA SEVK", u"Tek", QStringLiteral("x")},
+        {u"HASTA SEVK", u"Esit", QStringLiteral("a=b")},          // "=" inside the value
+        {u"HASTA SEVK", u"Karisik", QStringLiteral("\"abc'")},    // quotes that do not match stay
+        {u"HASTA SEVK", u"Sil", QString()},                       // one blank reads back as ""
+        {u"E-MAIL PROPERTIES", u"USERNAME", QStringLiteral("kullanici")},  // trailing blank dropped, i/I
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(IniOkuYaz(QString::fromLatin1(r.mode), path, QString::fromUtf16(r.section),
-                            QString::fromUtf16(r.key)),
-                  r.out)
-            << r.mode << " " << QString::fromUtf16(r.section).toStdString() << " "
-            << QString::fromUtf16(r.key).toStdString();
+        EXPECT_EQ(readValue(path, r.section, r.key), r.out)
+            << QString::fromUtf16(r.section).toStdString() << " " << QString::fromUtf16(r.key).toStdString();
     }
+    // The mode counts in any case too, and an unknown mode gives "" even for a key that has a value.
+    EXPECT_EQ(IniOkuYaz(QStringLiteral("get"), path, QStringLiteral("genel"), QStringLiteral("ANAHTAR")),
+              QStringLiteral("değer"));
+    EXPECT_EQ(IniOkuYaz(QStringLiteral("READ"), path, QStringLiteral("Genel"), QStringLiteral("Anahtar")),
+              QString());
     // A file that does not exist gives the same empty answer as a missing key, not an error text.
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("GET"), dir.file(QStringLiteral("yok.ini")), QStringLiteral("Genel"),
-                        QStringLiteral("Anahtar")),
-              QString());
+    EXPECT_EQ(readValue(dir.file(QStringLiteral("yok.ini")), u"Genel", u"Anahtar"), QString());
 }
 
 TEST(IniOkuYaz, ArgumentChecksTouchNothing)
@@ -100,6 +116,7 @@
     const QVariant null;
     const QString s = QStringLiteral("Genel");
     const QString k = QStringLiteral("Anahtar");
+    const QString v = QStringLiteral("v");
 
     struct Row { QVariant mode; QVariant section; QVariant key; QVariant value; QString out; };
     // The checks run in the order mode, section, key, value, and the first to fail decides: WRITE
@@ -107,17 +124,17 @@
     // is checked for WRITE, while the GET rows pass null and fail on a name instead. OKU returns
     // an empty string and leaves the file alone even though its other arguments are good.
     const Row rows[] = {
-        {QString(), s, k, QStringLiteral("v"), kModeHatasi},
-        {null, s, k, QStringLiteral("v"), kModeHatasi},
-        {QString(), QString(), QString(), QStringLiteral("v"), kModeHatasi},   // mode is tested first
-        {QStringLiteral("WRITE"), QString(), QString(), QStringLiteral("v"), kSecnameHatasi},
-        {QStringLiteral("GET"), QString(), QString(), null, kSecnameHatasi},
-        {QStringLiteral("GET"), null, k, null, kSecnameHatasi},
-        {QStringLiteral("WRITE"), s, QString(), QStringLiteral("v"), kKeynameHatasi},
-        {QStringLiteral("GET"), s, null, null, kKeynameHatasi},
-        {QStringLiteral("WRITE"), s, k, QString(), kKeyValueHatasi},           // the old value stays
+        {QString(), s, k, v, kModeHatasi},
+        {null, s, k, v, kModeHatasi},
+        {QString(), QString(), QString(), v, kModeHatasi},   // mode is tested first
+        {kWrite, QString(), QString(), v, kSecnameHatasi},
+        {kGet, QString(), QString(), null, kSecnameHatasi},
+        {kGet, null, k, null, kSecnameHatasi},
+        {kWrite, s, QString(), v, kKeynameHatasi},
+        {kGet, s, null, null, kKeynameHatasi},
+        {kWrite, s, k, QString(), kKeyValueHatasi},          // the old value stays
         {QStringLiteral("write"), s, k, null, kKeyValueHatasi},
-        {QStringLiteral("OKU"), s, k, QStringLiteral("v"), QString()},
+        {QStringLiteral("OKU"), s, k, v, QString()},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IniOkuYaz(r.mode, path, r.section, r.key, r.value), r.out) << r.out.toStdString();
@@ -137,26 +154,21 @@
 
     // The trailing blank of this value reaches the file, yet the GET near the end returns the text
     // without it, because reading drops blanks around a value.
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("WRITE"), path, QStringLiteral("a"), QStringLiteral("X"),
-                        QStringLiteral("yeni değer ")),
-              QString());
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("WRITE"), path, QStringLiteral("A"), QStringLiteral("ŞUBE ADI"),
-                        QStringLiteral("Şişli")),
-              QString());
+    EXPECT_EQ(writeValue(path, u"a", u"X", QStringLiteral("yeni değer ")), QString());
+    EXPECT_EQ(writeValue(path, u"A", u"ŞUBE ADI", QStringLiteral("Şişli")), QString());
     // The value may be a number: 2.5 is stored as its text. Section C does not exist yet, so this
     // call creates it at the end of the file.
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("WRITE"), path, QStringLiteral("C"), QStringLiteral("z"), 2.5), QString());
+    EXPECT_EQ(writeValue(path, u"C", u"z", 2.5), QString());
     // A single blank gets past the check that refuses an empty value, so it can blank out a key:
     // the file holds "bos= " and a GET gives an empty string.
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("WRITE"), path, QStringLiteral("C"), QStringLiteral("bos"), QStringLiteral(" ")),
-              QString());
+    EXPECT_EQ(writeValue(path, u"C", u"bos", QStringLiteral(" ")), QString());
 
     const QByteArray expected = text::toCp1254(QStringLiteral(
         "; not\r\n[A]\r\nx=yeni değer \r\nŞUBE ADI=Şişli\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=2.5\r\nbos= \r\n"));
     EXPECT_EQ(readBytes(path), expected);
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("GET"), path, QStringLiteral("A"), QStringLiteral("x")), u"yeni değer"_qs);
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("GET"), path, QStringLiteral("a"), QStringLiteral("şube adı")), u"Şişli"_qs);
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("GET"), path, QStringLiteral("C"), QStringLiteral("bos")), QString());
+    EXPECT_EQ(readValue(path, u"A", u"x"), u"yeni değer"_qs);
+    EXPECT_EQ(readValue(path, u"a", u"şube adı"), u"Şişli"_qs);
+    EXPECT_EQ(readValue(path, u"C", u"bos"), QString());
 }
 
 TEST(IniOkuYaz, WriteToAMissingFolderFailsSilently)
@@ -165,11 +177,9 @@
     const QString path = dir.file(QStringLiteral("yok/KONAKLIK.INI"));
     // A successful WRITE returns the same empty string, so the result does not tell a caller that
     // this one failed; the path that still does not exist does.
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("WRITE"), path, QStringLiteral("A"), QStringLiteral("x"),
-                        QStringLiteral("1")),
-              QString());
+    EXPECT_EQ(writeValue(path, u"A", u"x", QStringLiteral("1")), QString());
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(IniOkuYaz(QStringLiteral("GET"), path, QStringLiteral("A"), QStringLiteral("x")), QString());
+    EXPECT_EQ(readValue(path, u"A", u"x"), QString());
 }
 
 // The shared check of typed texts: a text it accepts comes back from the
@@ -180,34 +190,34 @@
     struct Case {
         const char* what;
         QString value;
-        const char* messageStart;   // nullptr: accepted
+        const char* reason;   // what the message says after naming the box; nullptr: accepted
     } cases[] = {
         {"Turkish letters", QStringLiteral("Şükrü Çağlayan Ğİıöü"), nullptr},
         {"254 characters", QString(254, u'a'), nullptr},
         {"empty", QString(), nullptr},
         {"euro sign and punctuation", QStringLiteral("Müdür € %50 \"x\" ; = [a]"), nullptr},
-        {"line break", QStringLiteral("Ali\nVeli"), "\"Mutemet\" kutusundaki metin birden çok satırdan oluşuyor"},
-        {"CR LF", QStringLiteral("Ali\r\nVeli"), "\"Mutemet\" kutusundaki metin birden çok satırdan oluşuyor"},
-        {"lone CR", QStringLiteral("Ali\rVeli"), "\"Mutemet\" kutusundaki metin birden çok satırdan oluşuyor"},
-        {"255 characters", QString(255, u'a'),
-         "\"Mutemet\" kutusundaki metin 255 karakter; en çok 254 karakter saklanabilir."},
-        {"emoji", QStringLiteral("Ali 😀 Veli"), "\"Mutemet\" kutusundaki \"😀\" karakteri saklanamaz."},
-        {"Cyrillic", QStringLiteral("Алексей"), "\"Mutemet\" kutusundaki \"А\" karakteri saklanamaz."},
+        {"line break", QStringLiteral("Ali\nVeli"), "metin birden çok satırdan oluşuyor"},
+        {"CR LF", QStringLiteral("Ali\r\nVeli"), "metin birden çok satırdan oluşuyor"},
+        {"lone CR", QStringLiteral("Ali\rVeli"), "metin birden çok satırdan oluşuyor"},
+        {"255 characters", QString(255, u'a'), "metin 255 karakter; en çok 254 karakter saklanabilir."},
+        {"emoji", QStringLiteral("Ali 😀 Veli"), "\"😀\" karakteri saklanamaz."},
+        {"Cyrillic", QStringLiteral("Алексей"), "\"А\" karakteri saklanamaz."},
     };
     ScratchDir dir;
     const QString path = dir.file(QStringLiteral("Bordro.Ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString message = IniDegeriHatasi(c.value, QStringLiteral(" Mutemet "));
-        if (c.messageStart) {
-            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.messageStart))) << message.toStdString();
+        if (c.reason) {
+            const QString start = QStringLiteral("\"Mutemet\" kutusundaki ") + QString::fromUtf8(c.reason);
+            EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
         } else {
             EXPECT_EQ(message, QString());
         }
         if (c.value.isEmpty())
             continue;   // the shared writer keeps an empty value out
-        IniOkuYaz(QStringLiteral("WRITE"), path, QStringLiteral("Bordro"), QStringLiteral("Mutemet"), c.value);
-        const QString back = IniOkuYaz(QStringLiteral("GET"), path, QStringLiteral("Bordro"), QStringLiteral("Mutemet"));
+        writeValue(path, u"Bordro", u"Mutemet", c.value);
+        const QString back = readValue(path, u"Bordro", u"Mutemet");
         // Tests both directions: an accepted text must come back equal, a refused one must not.
         // For 255 letters the GET returns 254, so back differs from the value and the message must
         // not be empty.
